The drop test for the coordinate surface dock says that adding a subject bounds the plane value into the new range. It then checks only the range and the number of rows, so a value left outside the range would pass unnoticed. Please cover the value as well as the range where the dock's own edits move them: dropping a further subject, removing one of two subjects, and choosing X, Y or Z by button or by action. A plane outside its range cuts nothing, so the stored value and the shown value must both follow.

The comment near the end of the drop test promises that a drop which adds a subject bounds the value into the new range. The two checks below it read getPlaneRange() and the row count, and neither reads getPlaneValue(). The dock could therefore store the new range, leave the value where it was, and still satisfy these lines. The dock's header states the rule clearly: refreshRange() bounds the value into the range the subjects span, stores both, and then shows them.

That rule applies to edits of the subjects and of the normal, so repairing the drop test alone would leave the same question open elsewhere. Removing a single row is the counterpart of a drop, because the range shrinks to that of the subject that stays. Choosing an axis changes the range without touching the subjects. The dock has both a button and an action for each axis, with separate slots, and the existing cases probably click only the Y button. I want the same three facts after each of these edits: the stored value, the stored range, and the text of m_pPlaneCurE.

Since those three facts always belong together, I put them in one fixture method, expectPlane(), next to open(). Repeating three expectations in every case would make it easy to forget one of them, and the drop test already misses the value. The method takes the expected value and range as literals from the caller. It does not call calculatePlaneRange() for them, because the test would then compare the program with itself. It leaves out the minimum and maximum fields, because a typed value can widen what they show, and that is a separate behaviour.

For the drop, the starting value has to lie outside the range that follows. The first block spans x from 0 to 2, and the second adds 10 to 12. I type 20 into m_pPlaneCurE, which goes through the dock and keeps the field and the surface in step, and then I drop the second block. Under the present lines nothing reads the value at that point, so a value of 20 beside a range of (0, 2) or (0, 12) raises no failure. With the new checks the value must be 12, the range (0, 12) and the field "12".

For the removal, the plane starts at x = 11, which lies within the second block and beyond the first. Once the second row is removed, only the range 0 to 2 remains, so the value must end at 2. I look the row up by its text instead of assuming an index, because the order of the table is not what this case is about. It also expects one undo step and the first block as the only remaining subject and row, so that a bounded value cannot hide a wrong removal.

The axes need a block whose ranges differ, because a block that spans 0 to 2 along x, y and z cannot show that a range was taken along the wrong axis. An offset of (10, 20, 30) gives 10 to 12, 20 to 22 and 30 to 32. Going Z, Y, X from a value of 0, the value rises to 30, falls to 22 and then falls to 12. This covers bounding from below and from above in one pass, and each result identifies its axis.

The order matters for another reason. The dock takes a normal only when it is new, and the surface starts with the normal (1, 0, 0). Beginning with X would probably change nothing and leave the stored range untouched. Starting with Z avoids that, and the actions run in the same order after the buttons, so each step does bring a new normal. SCOPED_TRACE names the button or action, because a failure inside expectPlane() would otherwise not say which step caused it.

I leave undo steps out of the drop and axis cases, since the header promises a single undoable step only for removal. In the drop test I use EXPECT_EQ for the typed 20, not an assertion that returns early, so that the local selectable still leaves the manager at the end as it does now. The existing checks keep their meaning, and the new cases need no further include.

@@ -73,6 +73,13 @@
         emit child(name)->editingFinished();
     }
     void open() { m_pDock->SlotSelectableDoubleClicked(m_pSurface.get()); }
+    // The value and the range stored in the surface, and the value the dock shows.
+    void expectPlane(double value, const QPointF& range) const
+    {
+        EXPECT_EQ(cutter()->getPlaneValue(), value);
+        EXPECT_EQ(cutter()->getPlaneRange(), range);
+        EXPECT_EQ(text("m_pPlaneCurE"), QString::number(value));
+    }
     QStringList rows() const
     {
         QStringList texts;
@@ -261,6 +268,40 @@
     EXPECT_EQ(m_Receivers, QVector<IMouseClickReceiver*>({m_pDock.get(), nullptr}));
 }
 
+TEST_F(CoordinateSurfaceDockTest, AxisButtonsAndActionsBoundTheValueIntoTheRangeOfTheirAxis)
+{
+    // The offset gives each axis a range of its own, so a range of the wrong axis would be noticed.
+    auto* apart = addShape(IVector3D(3, 3, 3), DVector3D(10, 20, 30));
+    cutter()->setSubjectIdList({apart->getSelectableId()});
+    cutter()->setPlane(DVector3D(1, 0, 0), 0.0);
+    open();
+    struct SCase
+    {
+        const char* name;
+        DVector3D normal;
+        double value;
+        QPointF range;
+    };
+    // Z comes first because the normal is along x already. It raises the value, Y and X lower it.
+    const SCase cases[] = {
+        {"b_pCoordinateZButton", DVector3D(0, 0, 1), 30.0, QPointF(30, 32)},
+        {"b_pCoordinateYButton", DVector3D(0, 1, 0), 22.0, QPointF(20, 22)},
+        {"b_pCoordinateXButton", DVector3D(1, 0, 0), 12.0, QPointF(10, 12)},
+        {"actionZPlane", DVector3D(0, 0, 1), 30.0, QPointF(30, 32)},
+        {"actionYPlane", DVector3D(0, 1, 0), 22.0, QPointF(20, 22)},
+        {"actionXPlane", DVector3D(1, 0, 0), 12.0, QPointF(10, 12)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (auto* action = m_pDock->findChild<QAction*>(c.name))
+            action->trigger();
+        else
+            child<QPushButton>(c.name)->click();
+        EXPECT_EQ(cutter()->getPlaneNormal(), c.normal);
+        expectPlane(c.value, c.range);
+    }
+}
+
 TEST_F(CoordinateSurfaceDockTest, TheValueFollowsTheSliderAndTypedValuesWidenIt)
 {
     cutter()->setSubjectIdList({m_pFirst->getSelectableId()});
@@ -321,6 +362,12 @@
     // A drop that adds a subject bounds the value into the new range.
     EXPECT_EQ(cutter()->getPlaneRange(), QPointF(0, 2));
     EXPECT_EQ(rows().size(), 1);
+    // 20 lies beyond both blocks, so the drop of the second one has to bring it down to 12.
+    type("m_pPlaneCurE", "20");
+    EXPECT_EQ(cutter()->getPlaneValue(), 20.0);
+    m_pDock->handleMimeData(-1, drop(simulation(), {m_pSecond->getSelectableId()}).get());
+    EXPECT_EQ(cutter()->getSubjectIdList(), QVector<qint64>({first, m_pSecond->getSelectableId()}));
+    expectPlane(12.0, QPointF(0, 12));
     // The selectable is a local, so it leaves the manager before it goes out of scope.
     SelectableManager()->removeSelectable(&uncuttable, false);
 }
@@ -350,6 +397,21 @@
     QTableWidgetItem stranger("x");
     m_pDock->SlotDeleteItem({&stranger}, -1);
     EXPECT_EQ(cutter()->getSubjectIdList(), QVector<qint64>{m_pFirst->getSelectableId()});
+}
+
+TEST_F(CoordinateSurfaceDockTest, RemovingOneRowBoundsTheValueIntoTheRangeOfTheOther)
+{
+    cutter()->setSubjectIdList({m_pFirst->getSelectableId(), m_pSecond->getSelectableId()});
+    // 11 lies within the second block only, so it cannot stay once that block is removed.
+    cutter()->setPlane(DVector3D(1, 0, 0), 11.0);
+    open();
+    const auto row = rows().indexOf(QString("Block%1 ").arg(m_pSecond->getItemId()));
+    ASSERT_GE(row, 0);
+    m_pDock->SlotDeleteItem({tableItems().at(row)}, -1);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(cutter()->getSubjectIdList(), QVector<qint64>{m_pFirst->getSelectableId()});
+    EXPECT_EQ(rows(), QStringList({QString("Block%1 ").arg(m_pFirst->getItemId())}));
+    expectPlane(2.0, QPointF(0, 2));
 }
 
 TEST_F(CoordinateSurfaceDockTest, AClosedSurfaceIsNotBroughtBackByAViewSwitch)
